The exact divisibility test costs as much for a divisor with hardly any terms as for a full one of the same degree. With a divisor such as x^1000 - 1, each cancelled leading term multiplies and subtracts all 1001 coefficients, though 999 of them are zero and change nothing. This happens in the 64-bit, 128-bit and BigInteger division alike. When few of the divisor's coefficients are nonzero, the work per cancelled term should follow the number of nonzero ones. Divisors with mostly nonzero coefficients should keep the present vectorised loop, and every answer must stay the same.

The division cancels the leading terms of the remainder one by one. For each nonzero leading term, divideWithin computes q and calls Steps::subtractMultiple with terms, which is a plain copy of the whole divisor, zeros included. The cost of one cancelled term is therefore the length of the divisor, whatever it contains. divideInBigIntegers does the same: its inner loop runs i from 0 to m and calls subtractProduct for every divisor[i], including those that are zero.

For a dense divisor that is the right cost. For x^1000 - 1 it is almost entirely waste, because 999 of the 1001 products are zero and the subtraction leaves the remainder where it was. Divisors of this shape are ordinary input for a polynomial calculator, since binomials and polynomials in a high power of x look exactly like this. The waste probably weighs most in BigInteger, where even a product with zero goes through a function call on a number of arbitrary size.

The remedy is to store the nonzero coefficients with their degrees and to visit only those. A small SparseTerm pair holds the two, and nonzeroTerms collects the pairs from the divisor in order of degree. The degree is needed because the position in the list no longer says which entry of the remainder a coefficient belongs to. With the pair at hand, the subtraction becomes row[degree] -= q times coefficient.

I do not want to use that list for every divisor. The 64-bit subtractMultiple carries POLYCALC_VECTORISED, so on a machine with AVX2 it handles several neighbouring coefficients at once. A loop that jumps between degrees loses that, and it also reads a degree for each coefficient. For a full divisor the sparse list would therefore probably be slower than what exists today, so the choice has to depend on how many coefficients are nonzero.

That choice belongs with the width, because the two fixed widths differ. The 128-bit subtractMultiple has no POLYCALC_VECTORISED on it and works coefficient by coefficient, so skipping zeros pays off much sooner there. I give each Steps type its own kSparseFactor: 8 for WordSteps and 2 for WideSteps. The sparse form is used when the number of nonzero coefficients is at most the divisor's length divided by that factor. Both values are cautious estimates rather than measurements, and a benchmark can refine them later.

Another possibility is to test for zero inside the existing loops. In the 64-bit loop that would put a branch into code that is meant to vectorise, and every zero would still be read at every step. Deciding once, before the loop over top starts, costs a single pass over the divisor. After that, each step goes directly to the suitable loop.

I put the decision into a class template, DivisorLayout, which holds either the dense copy or the sparse list. Its subtractMultiple has the same contract as the one in Steps: it subtracts and reports whether every result stayed in range. divideWithin then needs little change. It builds the layout where it used to build terms, takes m and lead from the divisor itself, and calls the layout instead of Steps. The emptiness of the sparse list can serve as the switch, because the divisor is required to be nonzero and a chosen list therefore has at least one entry.

The range check needs the most care. The dense loop checks all positions under the divisor, whereas the sparse one checks only the positions it changes. That is sufficient. Before any step, divideWithin returns leavesRange unless every dividend value satisfies Steps::inRange, and it returns leavesRange again as soon as a subtraction reports a value outside. So every entry of the remainder is in range when a step begins, and an entry under a zero coefficient does not move. Both forms give the same verdict at the same step.

The arithmetic bounds hold for the same reason. The sparse loop forms the product as Value{q} * coefficient, which is a 64-bit product in WordSteps and a 128-bit one in WideSteps. These are the same products that the dense form makes for the nonzero coefficients. The conversion of each coefficient to Term is also safe, since the layout is built only after the check that can return leavesRange, and I state that requirement above the constructor.

BigInteger has no vectorised loop to protect, so there the list of nonzero terms is used for every divisor. For a divisor without zeros it makes the same subtractProduct calls in the same order as today. The only additional cost is building the list once. The quotient is still found with divideExactly from divisor.back(), and the start from the original dividend stays, which is also what the description of dividesExactly promises.

Take x^30 - 1 divided by x^15 - 1. The divisor has 16 coefficients, of which 2 are nonzero. At top = 30, q is 1, and the entry at 15 becomes 1. The entries from 29 down to 16 are zero and are skipped. At top = 15, q is 1 again, and the constant entry goes from -1 to 0. Today those two steps make 32 products. In the new form 2 is at most 16 / 8, so the sparse list is chosen and they make 4. The verdict is divides both times.

Now take x^30 - 2^62 and x^15 - 2^31. The coefficient -2^31 still fits a 32-bit term, so the 64-bit width accepts the divisor. The dividend's constant -2^62 is also just inside its range. The first quotient term is 1 and leaves 2^31 at degree 15. That value does not fit a 32-bit term as the next q, so the verdict is leavesRange in either form. In 128 bits, q = 2^31 cancels the constant, and the division succeeds. Today each 128-bit step makes 16 products, and with the sparse list it makes 2.

Tests should pin down that the answer does not depend on the form chosen. Useful divisors lie on both sides of the thresholds: with 16 coefficients, 2 and 3 nonzero ones for the 64-bit width, and 8 and 9 for the 128-bit width. Each should be tried with a true multiple and with the same multiple plus 1 in its constant term. A divisor that is a single power of x is worth a case too, because its list holds only one term.

One test should also reach the last width with a sparse divisor. Dividing x^3000 by x^15 - 2 doubles the quotient term at every nonzero step. It outgrows 32-bit terms and then 64-bit ones, and the BigInteger division ends with the remainder 2^200, so the answer must be false. Subtracting 2^200 is not possible in the 64-bit input, so a true multiple for that width needs a different construction. Interruption needs no new case, since throwIfInterrupted is still called once for each value of top in both loops.

@@ -15,6 +15,13 @@
 
 enum class Verdict { divides, doesNotDivide, leavesRange };
 
+// A nonzero term of the divisor.
+template <typename Term>
+struct SparseTerm {
+    std::size_t degree;
+    Term coefficient;
+};
+
 // The fast width: values in [-2^62, 2^62), divisor and quotient terms of 32
 // bits, so a product is at most 2^62 in size and a difference fits int64.
 struct WordSteps {
@@ -23,6 +30,11 @@
 
     static bool inRange(Value value) { return value >= -kLimit && value < kLimit; }
 
+    // The divisor counts as sparse when at most one coefficient in this many
+    // is nonzero: the loop below takes several neighbours at once, so it wins
+    // unless nearly all of them are zero.
+    static constexpr std::size_t kSparseFactor = 8;
+
     // row[i] -= q·divisor[i]; whether every result stayed in range.
     POLYCALC_VECTORISED static bool subtractMultiple(Value* row, std::span<const Term> divisor, Term q)
     {
@@ -45,6 +57,10 @@
 
     static bool inRange(Value value) { return value >= -kLimit && value <= kLimit; }
 
+    // As in WordSteps, but the loop below takes one coefficient at a time, so
+    // leaving out zeros pays much sooner.
+    static constexpr std::size_t kSparseFactor = 2;
+
     static bool subtractMultiple(Value* row, std::span<const Term> divisor, Term q)
     {
         bool inside = true;
@@ -63,6 +79,64 @@
 {
     return value >= std::numeric_limits<Term>::min() && value <= std::numeric_limits<Term>::max();
 }
+
+// The nonzero terms of the divisor by rising degree. Every coefficient must
+// fit Term.
+template <typename Term>
+std::vector<SparseTerm<Term>> nonzeroTerms(std::span<const std::int64_t> divisor)
+{
+    std::vector<SparseTerm<Term>> terms;
+    for (std::size_t degree = 0; degree < divisor.size(); ++degree) {
+        if (divisor[degree] != 0) {
+            terms.push_back({degree, static_cast<Term>(divisor[degree])});
+        }
+    }
+    return terms;
+}
+
+// The divisor laid out for subtracting its multiples: the nonzero terms alone
+// when they are few, otherwise every coefficient in a row.
+template <typename Steps>
+class DivisorLayout {
+  public:
+    using Value = typename Steps::Value;
+    using Term = typename Steps::Term;
+
+    // The divisor must be nonzero and every coefficient must fit Term.
+    explicit DivisorLayout(std::span<const std::int64_t> divisor)
+    {
+        const auto zeros = static_cast<std::size_t>(std::count(divisor.begin(), divisor.end(), 0));
+        if (divisor.size() - zeros <= divisor.size() / Steps::kSparseFactor) {
+            sparse_ = nonzeroTerms<Term>(divisor);
+        } else {
+            dense_.assign(divisor.begin(), divisor.end());
+        }
+    }
+
+    // Subtracts q times the divisor from the row; whether every result stayed
+    // in range, given that the whole row was in range before.
+    bool subtractMultiple(Value* row, Term q) const
+    {
+        return sparse_.empty() ? Steps::subtractMultiple(row, dense_, q) : subtractSparse(row, q);
+    }
+
+  private:
+    // The entries under zero coefficients keep their values, so they need no
+    // check.
+    bool subtractSparse(Value* row, Term q) const
+    {
+        bool inside = true;
+        for (const auto& [degree, coefficient] : sparse_) {
+            row[degree] -= Value{q} * coefficient;
+            inside &= Steps::inRange(row[degree]);
+        }
+        return inside;
+    }
+
+    // Exactly one of the two is filled.
+    std::vector<Term> dense_;
+    std::vector<SparseTerm<Term>> sparse_;
+};
 
 // Schoolbook division that cancels each leading term in turn: the dividend is
 // a multiple exactly when every quotient term is an integer and nothing is
@@ -76,10 +150,10 @@
         !std::all_of(dividend.begin(), dividend.end(), [](std::int64_t v) { return Steps::inRange(v); })) {
         return Verdict::leavesRange;
     }
-    const std::vector<Term> terms(divisor.begin(), divisor.end());
+    const DivisorLayout<Steps> layout(divisor);
     std::vector<Value> remainder(dividend.begin(), dividend.end());
-    const std::size_t m = terms.size() - 1;
-    const Value lead = terms.back();
+    const std::size_t m = divisor.size() - 1;
+    const Value lead = divisor.back();
     for (std::size_t top = remainder.size(); top-- > m;) {
         throwIfInterrupted();
         if (remainder[top] == 0) {
@@ -89,7 +163,7 @@
             return Verdict::doesNotDivide;
         }
         const Value q = remainder[top] / lead;
-        if (!fitsTerm<Term>(q) || !Steps::subtractMultiple(remainder.data() + (top - m), terms, static_cast<Term>(q))) {
+        if (!fitsTerm<Term>(q) || !layout.subtractMultiple(remainder.data() + (top - m), static_cast<Term>(q))) {
             return Verdict::leavesRange;
         }
     }
@@ -107,6 +181,7 @@
     for (const std::int64_t value : dividend) {
         remainder.push_back(toBigInteger(value));
     }
+    const std::vector<SparseTerm<std::int64_t>> terms = nonzeroTerms<std::int64_t>(divisor);
     const std::size_t m = divisor.size() - 1;
     for (std::size_t top = remainder.size(); top-- > m;) {
         throwIfInterrupted();
@@ -117,8 +192,8 @@
         if (!q) {
             return false;
         }
-        for (std::size_t i = 0; i <= m; ++i) {
-            subtractProduct(remainder[top - m + i], *q, divisor[i]);
+        for (const auto& [degree, coefficient] : terms) {
+            subtractProduct(remainder[top - m + degree], *q, coefficient);
         }
     }
     const auto low = remainder.begin() + static_cast<std::ptrdiff_t>(std::min(m, remainder.size()));
